The snowpack step accepts inputs in metric units as well as in °F, mph, Langley per day and inches, but no test checks that the same weather gives the same balance in both. A wrong conversion in the metric path could go unnoticed. We want a warm step with rain and a cold step with snow checked in both unit systems, including the snow and water outputs.

The helper handParameters gives a rain/snow threshold of 35.6, which is a value in °F, and the hourly step that uses it calls snowSettings with metric set to false. The case table that follows is likewise described as being in inches and °F. But snowpackStep has a second path: with set.metric it takes the temperature in °C, multiplies wind by 0.277778 instead of 0.44704, uses solar and long-wave radiation without dividing by 2.065, and leaves precipitation in mm. It also returns sweOut and waterOut in mm rather than dividing them by 25.4. Nothing sets those branches against the same weather in the other units.

I want to run one physical step twice, once in each unit system, and compare the results. The alternative is a second list of hand-worked metric numbers, but they would repeat what the °F step already pins, and they would not say directly what matters, which is that units make no difference to the pack. The metric run needs its own parameter line, because p7 is read in °C when metric is true. 35.6 °F is 2 °C, so a small helper beside handParameters returns the same line with 2 in that position.

Two air temperatures are enough to reach both kinds of precipitation. At 5 °C, which is 41 °F, both paths should give TaK 278.16, and 0.2 inches or 5.08 mm should both become 5.08 mm of rain. At -10 °C, which is 14 °F, both give 263.16 K and the same depth falls as snow. That case matters because dailyNewSnow is kept in input units, so it should be 0.2 in one state and 5.08 in the other, and the new-snow limit has to work in both. I keep both temperatures well away from the threshold, because its exact value in kelvin is not the subject here.

Wind is the conversion most easily got wrong. 5 mph gives 2.2352 m/s, and the equivalent 8.04672 km/h gives about 2.235202 m/s, because 0.277778 is a rounded factor. The sensible heat H then differs by roughly 0.00002 W/m² at 5 °C, so I allow 1e-4 on H, E and Q and 1e-6 mm on the snow water equivalent. That is still strict: if the metric path used 0.44704 by mistake, the wind would be about 3.6 m/s and H about 50 instead of 37.6 W/m². Short-wave and long-wave radiation have no such rounding, so they can be held to 1e-9.

The outputs need checks of their own, since equal states do not prove equal reporting. The metric sweOut should be exactly the state's sweMm, and the inch values of sweOut and waterOut times 25.4 should match the metric ones. The rainFell and snowFell flags should follow the sign of the temperature in both runs. Only test code is involved, so the model's behaviour stays as it is.

@@ -14,6 +14,11 @@
 
 SnowParameters handParameters() {
   return parseSnowParameters("0, 1, 1, 1, 1, 1, 1, 35.6, 0");
+}
+
+// The same line for metric inputs: the rain/snow threshold in °C.
+SnowParameters metricParameters() {
+  return parseSnowParameters("0, 1, 1, 1, 1, 1, 1, 2, 0");
 }
 
 TEST(SnowpackEnergyBalance, TheHandCheckedHourlyStep) {
@@ -58,6 +63,40 @@
   EXPECT_EQ(st.lastTaK, r.TaK);
 }
 
+// The same weather in either unit system gives the same step: rain at 5 °C, snow at -10 °C.
+TEST(SnowpackEnergyBalance, MetricInputsGiveTheSameStep) {
+  const SnowParameters p = handParameters(), pMetric = metricParameters();
+  const SnowSettings set = snowSettings(p, false, 0.127);
+  const SnowSettings setMetric = snowSettings(pMetric, true, 0.127);
+  for (double tempC : {5.0, -10.0}) {
+    SCOPED_TRACE(tempC);
+    SnowpackState st{254, 3, 0.75, 0, 280};
+    SnowpackState stMetric = st;
+    SnowStepInputs in{tempC * 9 / 5 + 32, 50, 5, 600, 650};
+    SnowStepInputs inMetric{tempC, 50, 5 * 1.609344, 600 / 2.065, 650 / 2.065};
+    const SnowStepResult r = snowpackStep(st, in, kHourDays, 1, 0.2, p, set, false);
+    const SnowStepResult m = snowpackStep(stMetric, inMetric, kHourDays, 1, 5.08, pMetric, setMetric, false);
+    for (const SnowStepResult* each : {&r, &m}) {
+      EXPECT_EQ(each->rainFell, tempC > 0);
+      EXPECT_EQ(each->snowFell, tempC < 0);
+      EXPECT_NEAR(each->rainMm + each->snowfallMm, 5.08, 1e-12);
+    }
+    EXPECT_NEAR(m.TaK, r.TaK, 1e-9);
+    EXPECT_NEAR(m.SWnet, r.SWnet, 1e-9);
+    EXPECT_NEAR(m.LWnet, r.LWnet, 1e-9);
+    // The km/h factor is rounded, so the wind terms agree less closely.
+    EXPECT_NEAR(m.H, r.H, 1e-4);
+    EXPECT_NEAR(m.E, r.E, 1e-4);
+    EXPECT_NEAR(m.Q, r.Q, 1e-4);
+    EXPECT_NEAR(stMetric.sweMm, st.sweMm, 1e-6);
+    EXPECT_NEAR(stMetric.dailyNewSnow, st.dailyNewSnow * 25.4, 1e-12);
+    // The outputs are in mm here, in inches there.
+    EXPECT_EQ(m.sweOut, stMetric.sweMm);
+    EXPECT_NEAR(m.sweOut, r.sweOut * 25.4, 1e-6);
+    EXPECT_NEAR(m.waterOut, r.waterOut * 25.4, 1e-6);
+  }
+}
+
 // One step of a case, from a state and inputs in inches and °F.
 struct Case {
   const char* name;
